The View part of the app menu says nothing about the zoom. Zoom in and Zoom out can be chosen even when the zoom already stands at its largest or smallest step, where choosing them does nothing, and no entry tells how far the page is zoomed. When the menu opens, Zoom in should be greyed out at the largest step and Zoom out at the smallest. At any zoom other than 100%, the Actual size entry should also show the current percentage after its text. At 100% the menu should look as it does today.

The View list builds its three zoom entries with am_item, passing a fixed action, a fixed label and a fixed accelerator. am_item always makes an enabled item, so Zoom in, Zoom out and Actual size look identical whatever the zoom is. The neighbouring entries do better: the fullscreen check takes its mark from state.fullscreen and the theme check from state.dark_theme. Zoom is the one setting in this submenu that the menu changes without showing.

The gap matters most at the ends. The zoom actions walk through ZOOM_STEPS, which runs from 0.5 to 3.0 in thirteen steps, and they stop at the first and the last one. At 3.0 the menu still offers Zoom in, and choosing it changes nothing. Greying the entry out is the usual way for a native menu to say that the limit is reached, and MenuEntry already has an enabled field for that.

The second half of the need is the value itself. Actual size is the entry that undoes a zoom, so it is the natural place to show what would be undone. I append the percentage to its label, as in " (125%)", and only when the rounded percentage is not 100. The number needs no new translated string, which suits me because the string tables live elsewhere and this change should stay within the menu code.

The zoom is already at hand. build_app_menu looks up WebViewState to record menu_window, and the same record holds zoom_factor, the factor set by the zoom actions. I keep the record in a local web_views and read zoom_factor from it when the model is made. Each field has its own lock, so the read is one short get() and does not interfere with the label written just before.

The obvious design would be a new field in AppMenuState beside fullscreen and dark_theme. That struct is declared in the header, and I want to leave the public interface as it is. So the body of app_menu becomes an internal app_menu_at_zoom that takes the factor as a third parameter, and app_menu stays as a thin function with its present signature. It passes ZOOM_STEPS[DEFAULT_ZOOM_STEP], which is 1.0, and so returns the model it returns today.

I also considered having build_app_menu patch the finished model, searching the submenus for "am.view.zoom_in" and changing the entry there. That would keep app_menu untouched, but it would spread the description of the View submenu over two places and depend on a search by id. Passing the factor in keeps all the View entries in one list.

For the limits I use zoom_step_index rather than comparing the factor with 0.5 and 3.0 directly. It accepts a factor within 0.001 of a step and falls back to the default step when none matches, and next_zoom probably resolves its starting point in the same way. Zoom in is therefore available while step + 1 is below ZOOM_STEPS.size(), and Zoom out while step is above 0. If the list of steps ever grows, the menu follows without a change here.

The percentage comes from the factor itself, not from the step. If a stored factor such as 1.3 lies on no step, the index falls back to the default step, and both Zoom in and Zoom out stay available. Showing 100% for that factor would be wrong, though, because the page is drawn at 1.3, so the label says 130%. I round with std::lround because a product such as 1.1 * 100 need not be exact in binary floating point. A factor within a fraction of a percent of 1.0 rounds to 100 and leaves the label plain.

Take a factor of 3.0. Under the present lines all three entries are enabled and the last one reads just s.actual_size. Under the new lines the step index is 12, so step + 1 is 13, which is not below the size of 13, and Zoom in is disabled. Zoom out stays enabled, and the reset label becomes s.actual_size followed by " (300%)".

At 0.5 the picture is mirrored: the step index is 0, Zoom out is disabled, Zoom in is enabled and the label ends in " (50%)". At 1.0 the index is 5, both directions are available and the rounded percentage is 100, so the three entries are what am_item produces now. That last case is the one existing expectations about the menu most likely rest on.

Actual size itself stays enabled even at 100%. Choosing it there is harmless, and greying it out would change the menu at the default zoom, which I want to keep as it is. Ids and accelerators do not change either, so a choice from these entries still comes back under the same "am." id and the shortcuts shown beside the labels remain.

Disabling an entry affects only what can be picked from this popup. The page's own shortcuts run the actions by another route, and at a limit they simply have no further step to take. The model is also a snapshot: it is made afresh each time build_app_menu runs, so the next time the menu opens it shows whatever the zoom is by then, and nothing has to update a menu that is already open.

Two smaller things have to move along. The comment at the top of the file lists what the snapshot holds and says that app_menu makes the model, so it must mention the zoom factor and the split between the two functions. The code also needs <cmath> for std::lround and <cstddef> for std::size_t. ZOOM_STEPS and zoom_step_index come from headers that are already included.

A test should set zoom_factor, call build_app_menu and look at the menu that pops up. At 3.0 it should find Zoom in disabled, Zoom out enabled and a label ending in " (300%)"; at 0.5 the reverse, with " (50%)". At 1.0 the popup should equal app_menu for the same state, and a factor between steps such as 1.3 should leave both directions enabled while the label shows 130%. A middle step such as 1.25 is worth one case too, since it has both directions and a percentage together.

@@ -1,12 +1,15 @@
 /*
  * Builds the app menu and routes native menu events. build_app_menu takes a snapshot of what the
- * menu shows: authorized folders, fullscreen and effective dark mode. app_menu turns that snapshot
- * and the UI strings into the File, Edit, View, Go and Help model, which then pops up on the
- * window. The window's label is stored in WebViewState::menu_window first, and on_menu_event reads
- * it back when an "am." item is chosen.
+ * menu shows: authorized folders, fullscreen, effective dark mode and the zoom factor.
+ * app_menu_at_zoom turns that snapshot and the UI strings into the File, Edit, View, Go and Help
+ * model, which then pops up on the window; app_menu is the same model at the default zoom. The
+ * window's label is stored in WebViewState::menu_window first, and on_menu_event reads it back
+ * when an "am." item is chosen.
  */
 #include "native/app_menu.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,41 @@
                          std::string(accelerator));
 }
 
-platform::Menu app_menu(const UiStrings& s, const AppMenuState& state) {
+namespace {
+
+// An am_item that is greyed out unless `enabled`; it keeps its id and its accelerator text.
+MenuEntry am_item_if(bool enabled, std::string_view action, std::string_view label,
+                     std::string_view accelerator) {
+  MenuEntry entry = am_item(action, label, accelerator);
+  entry.enabled = enabled;
+  return entry;
+}
+
+// How the View menu shows one zoom factor.
+struct ZoomDisplay {
+  bool can_zoom_in = true;
+  bool can_zoom_out = true;
+  // The text of "Actual size", with the current percentage after it unless that is 100.
+  std::string reset_label;
+};
+
+ZoomDisplay zoom_display(const UiStrings& s, double zoom) {
+  ZoomDisplay display;
+  // The zoom actions move along ZOOM_STEPS and stop at its ends. A factor on no step counts as
+  // the default step, so both directions stay available for it.
+  const std::size_t step = zoom_step_index(zoom);
+  display.can_zoom_in = step + 1 < ZOOM_STEPS.size();
+  display.can_zoom_out = step > 0;
+  // The percentage is that of the factor itself, not of the step, so it is right between two
+  // steps as well. Rounded, because the product need not be exact.
+  const long percent = std::lround(zoom * 100);
+  display.reset_label = std::string(s.actual_size);
+  if (percent != 100) display.reset_label += " (" + std::to_string(percent) + "%)";
+  return display;
+}
+
+// The whole app menu, with the View menu's zoom items as they stand at the factor `zoom`.
+platform::Menu app_menu_at_zoom(const UiStrings& s, const AppMenuState& state, double zoom) {
   std::vector<MenuEntry> file = {
       am_item("file.new_chat", s.new_conversation, "CmdOrCtrl+N"),
       am_item("file.new_window", s.new_window, "CmdOrCtrl+Shift+N"),
@@ -62,6 +99,7 @@
       am_item("edit.find", s.find, "CmdOrCtrl+F"),
   };
 
+  const ZoomDisplay zoom_now = zoom_display(s, zoom);
   // check() takes no accelerator, so F11 is set on the entry afterwards, and the entry is then
   // moved into the View list.
   MenuEntry fullscreen =
@@ -70,9 +108,9 @@
   std::vector<MenuEntry> view = {
       am_item("view.reload", s.reload, "CmdOrCtrl+R"),
       MenuEntry::separator(),
-      am_item("view.zoom_in", s.zoom_in, "CmdOrCtrl+Equal"),
-      am_item("view.zoom_out", s.zoom_out, "CmdOrCtrl+Minus"),
-      am_item("view.zoom_reset", s.actual_size, "CmdOrCtrl+0"),
+      am_item_if(zoom_now.can_zoom_in, "view.zoom_in", s.zoom_in, "CmdOrCtrl+Equal"),
+      am_item_if(zoom_now.can_zoom_out, "view.zoom_out", s.zoom_out, "CmdOrCtrl+Minus"),
+      am_item("view.zoom_reset", zoom_now.reset_label, "CmdOrCtrl+0"),
       MenuEntry::separator(),
       std::move(fullscreen),
       MenuEntry::check("am.view.theme", std::string(s.dark_theme), state.dark_theme),
@@ -109,18 +147,29 @@
   return menu;
 }
 
+}  // namespace
+
+// At the default zoom both zoom directions are available and "Actual size" has its plain text.
+platform::Menu app_menu(const UiStrings& s, const AppMenuState& state) {
+  return app_menu_at_zoom(s, state, ZOOM_STEPS[DEFAULT_ZOOM_STEP]);
+}
+
 void build_app_menu(App& app, const std::string& label) {
   platform::assert_ui_thread();
   auto& platform = app.platform();
   if (!platform.windows->exists(label)) return;
   // Recorded before the popup so that a choice made in this menu runs on this window; a later app
   // menu on another window replaces it.
-  app.state<webview::WebViewState>()->menu_window.set(label);
+  const auto web_views = app.state<webview::WebViewState>();
+  web_views->menu_window.set(label);
   AppMenuState state;
   state.has_authorized_folders = files::has_authorized_folders(app);
   state.fullscreen = platform.windows->is_fullscreen(label).value_or(false);
   state.dark_theme = webview::effective_dark_mode(app);
-  const platform::Menu menu = app_menu(ui_strings(app), state);
+  // The factor the zoom actions set last; it is read anew for each menu, so a menu that opens
+  // after a zoom shows the new percentage and limits.
+  const double zoom = web_views->zoom_factor.get();
+  const platform::Menu menu = app_menu_at_zoom(ui_strings(app), state, zoom);
   // The popup uses the model only after the platform has made the menu from it; a failed popup is
   // logged and dropped.
   if (!platform.menus->create(menu)) return;
